The two tests of the parallel loader each set up their input by hand: both write byte strings to numbered or named files, gather pointers to the paths, start a pool of three threads and run the same loop of fetching and merging. The fix-only FS2002 files of the cases are likewise spelled out in full three times. Please state each of these steps once, so that the tests show only what they check and cannot drift apart. Every check stays. The failure test may name its files by position and mark each file in its database.

Both tests need the same preparation before they can say anything about the loader. They create a temporary folder, turn each Bytes value into a file, remember the paths, build a second vector of pointers to those paths, and construct a ParallelLoader with 3 threads. Then they loop over the files, call Next with a stop function that returns false, assert that the result is not null, and assert that MergeLoadedFile returns LoadResult::Ok. What each test really checks is a few lines among all of that.

The copies already differ in small ways that mean nothing for the checks. The order test names its files from paths.size(), the failure test names them from the airport ident. The order test calls merged.BeginFile() before each merge, the failure test does not. A reader has to compare the two loops to find out whether these differences matter, and a later change to how the pool is driven has to be made twice.

There is also a lifetime rule hidden in the setup. The pointers handed to the loader refer to elements of paths, so paths must not grow once they are taken, and parallel_loader.h says the paths must outlive the loader. In the order test a comment states the rule; in the failure test the same code stands without a word. I want the rule to live in one place, where the code itself upholds it.

So I introduce a small class, FilesOnDisk, that owns the TempDir, the paths and the pointers. Its constructor writes all files first and only then takes the pointers, and afterwards it offers const access alone, so nothing can push another path. TempDir deletes its copy constructor and copy assignment, which makes FilesOnDisk impossible to copy or move as well. The pointers therefore stay valid for as long as the object exists.

A plain function returning the vector of paths would be shorter, but then each test would still hold the TempDir, the paths and the pointer vector as three separate variables in the right order. A function returning all three in a struct does not combine well with a TempDir that cannot be moved. A class constructed in place avoids both problems, and each test needs just one variable for its files.

The fetching and merging loop goes into MergeOnPool, which takes the files, the simulator version, the target database and a function to call with each merged file. I need that last parameter because the failure test looks at file->reading.system_failure for every file, while the order test looks only at the finished database. Returning a list of error codes instead would lose the path that the failure test prints when an expectation fails, and a gtest ASSERT macro needs a function returning void anyway.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function, not from the test. Without further care, the order test would go on to compare a half-filled database and report a confusing second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline ASSERT would have ended it. The assertions run on the calling thread, so that macro sees them.

The failure test's own check becomes a named lambda that captures too_many and holds the EXPECT_EQ. I keep it out of the macro argument so that a failing expectation reports its own line. It still runs after the merge has been asserted Ok, as it does today, and it still runs for all three files, because a failed EXPECT_EQ is not fatal and does not stop the loop.

For the order test nothing changes in what reaches the loader. A case with two files gives file0.bgl and file1.bgl today, since the path is computed from paths.size() before the push, and FilesOnDisk uses the same expression and gives the same two names. The sequential side reads files.Paths() in that order, and the pool receives pointers to the same elements. The digests compared at the end are built from the same inputs.

For the failure test the file names do change. Today the idents KAAA, KBBB and KCCC give KAAA.bgl, KBBB.bgl and KCCC.bgl; with FilesOnDisk they become file0.bgl, file1.bgl and file2.bgl. The idents remain inside the airports. The name matters only in the message of a failing expectation, where the position identifies the file just as well, and the expectation on too_many_files_open is the same.

The failure test also gains a BeginFile call per file. That matches how a run uses the database, since nav_database.h says a run marks each file before it is read or merged. It should not disturb the final EXPECT_TRUE(merged.Empty()), because Empty is documented to look at the arrays and the fix index, not at the file marks. Separate behaviour for one test would cost a flag that buys nothing.

The timing of the injected fault deserves a look. The files must be written before the fault is armed and the pool must be started after it. FilesOnDisk is constructed above the FaultScope and MergeOnPool is called below it, so that order is kept. The pool is now destroyed when MergeOnPool returns, which is before the FaultScope disarms the site at the end of the test, so the workers never run without the fault.

The third repetition is in the case table. The case about a later fix winning the index builds two files that hold just a fix list, and the case about a key taken over builds a third, each time nesting Fs2002NavigationFile, MakeFs2002List and kFs2002FixListKind around the fixes. A helper Fs2002Fixes makes that nesting once, and the cases then read as what they mean: ABC at 1 and DEF at 2 in the first file, ABC at 3 in the next. The bytes come from the same calls with the same arguments.

No new case is needed, because this changes how the checks are arranged and not what they demand. What has to hold afterwards is that every fetched file is still asserted non-null, every merge is still asserted Ok, the digests are still compared under c.what, and each failed open is still expected to carry too_many. I leave the stop function and the thread count of 3 as they are, now written once in MergeOnPool.

@@ -108,6 +108,11 @@
   return testing::Fs2002NavigationFile({fab::MakeFs2002List(fab::kFs2002JetListKind, records)});
 }
 
+// A file that holds one list of intersections and no airways.
+Bytes Fs2002Fixes(std::vector<fab::Fs2002Chunk> fixes) {
+  return testing::Fs2002NavigationFile({fab::MakeFs2002List(fab::kFs2002FixListKind, fixes)});
+}
+
 fab::Fs2002Chunk Point(const std::string& key) {
   // Only the key is set, so in the digest points differ only by key and by what binding gives
   // them.
@@ -175,10 +180,8 @@
      [] {
        // Both files define ABC, at latitudes 1 and 3, so after both the index must give 3 for ABC
        // while DEF keeps 2.
-       return std::vector<Bytes>{testing::Fs2002NavigationFile({fab::MakeFs2002List(
-                                     fab::kFs2002FixListKind, {Fix("ABC", 1), Fix("DEF", 2)})}),
-                                 testing::Fs2002NavigationFile({fab::MakeFs2002List(
-                                     fab::kFs2002FixListKind, {Fix("ABC", 3)})})};
+       return std::vector<Bytes>{Fs2002Fixes({Fix("ABC", 1), Fix("DEF", 2)}),
+                                 Fs2002Fixes({Fix("ABC", 3)})};
      }},
     {"airway points bound to the fixes of their file and of files before", FsVersion::Fs2002,
      [] {
@@ -193,8 +196,7 @@
        // never defines.
        return std::vector<Bytes>{
            Fs2002FixesAndAirway({Fix("ABC", 1), Fix("DEF", 2)}, {"ABC", "DEF", "GHI"}),
-           testing::Fs2002NavigationFile(
-               {fab::MakeFs2002List(fab::kFs2002FixListKind, {Fix("ABC", 3), Fix("GHI", 4)})})};
+           Fs2002Fixes({Fix("ABC", 3), Fix("GHI", 4)})};
      }},
     {"an airport known from an earlier file is dropped", FsVersion::Fs2004,
      [] {
@@ -227,20 +229,55 @@
      }},
 };
 
+// The scenery files of one test on disk, in reading order, and the pointers
+// to their paths that a ParallelLoader takes. Like its TempDir it cannot be
+// copied or moved, so the pointers hold as long as it lives.
+class FilesOnDisk {
+ public:
+  explicit FilesOnDisk(const std::vector<Bytes>& contents) {
+    for (const Bytes& bytes : contents) {
+      // Each path is numbered by paths_.size() before the push, giving file0.bgl, file1.bgl and
+      // so on in reading order.
+      paths_.push_back(dir_.Path() / ("file" + std::to_string(paths_.size()) + ".bgl"));
+      testing::WriteFile(paths_.back(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Taken only now, since a push to paths_ can move its elements.
+    for (const auto& path : paths_) pointers_.push_back(&path);
+  }
+
+  const std::vector<std::filesystem::path>& Paths() const { return paths_; }
+  const std::vector<const std::filesystem::path*>& Pointers() const { return pointers_; }
+
+ private:
+  testing::TempDir dir_;
+  std::vector<std::filesystem::path> paths_;
+  std::vector<const std::filesystem::path*> pointers_;
+};
+
+// Reads `files` on a pool of three threads and merges them in order into
+// `merged`; `after_merge` is called with each file once it is merged. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MergeOnPool(const FilesOnDisk& files, FsVersion fs_version, NavDatabase& merged,
+                 const std::function<void(const LoadedFile&)>& after_merge) {
+  ParallelLoader pool(files.Pointers(), fs_version, 3);
+  for (std::size_t i = 0; i < files.Paths().size(); ++i) {
+    const std::unique_ptr<LoadedFile> file = pool.Next([] { return false; });
+    ASSERT_NE(file, nullptr);
+    // Merging happens on this thread, one pre-read file at a time, into a database that has just
+    // begun that file.
+    merged.BeginFile();
+    ASSERT_EQ(MergeLoadedFile(merged, *file, fs_version), LoadResult::Ok);
+    after_merge(*file);
+  }
+}
+
 class ParallelLoaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParallelLoaderTest, MergedInOrderEqualsReadInOrder) {
   const Case& c = GetParam();
-  testing::TempDir dir;
-  std::vector<std::filesystem::path> paths;
-  for (const Bytes& bytes : c.files()) {
-    // Each path is numbered by paths.size() before the push, giving file0.bgl, file1.bgl and so on
-    // in case order.
-    paths.push_back(dir.Path() / ("file" + std::to_string(paths.size()) + ".bgl"));
-    testing::WriteFile(paths.back(), std::string(bytes.begin(), bytes.end()));
-  }
+  const FilesOnDisk files(c.files());
   NavDatabase in_order;
-  for (const auto& path : paths) {
+  for (const auto& path : files.Paths()) {
     // BeginFile before each file on both sides keeps the per-file origins in the two databases
     // comparable.
     in_order.BeginFile();
@@ -248,19 +285,8 @@
   }
 
   NavDatabase merged;
-  std::vector<const std::filesystem::path*> files;
-  // These pointers refer into paths, which is not changed again while the pool uses them.
-  for (const auto& path : paths) files.push_back(&path);
-  ParallelLoader pool(files, c.fs_version, 3);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The digests can only match if Next returns the files in the order of files.
-    const std::unique_ptr<LoadedFile> file = pool.Next([] { return false; });
-    ASSERT_NE(file, nullptr);
-    merged.BeginFile();
-    // Merging happens on this thread, one pre-read file at a time, into a database that has just
-    // begun that file.
-    ASSERT_EQ(MergeLoadedFile(merged, *file, c.fs_version), LoadResult::Ok);
-  }
+  // The digests can only match if the pool returns the files in the order of files.
+  ASSERT_NO_FATAL_FAILURE(MergeOnPool(files, c.fs_version, merged, [](const LoadedFile&) {}));
   // c.what names the failing case in the output.
   EXPECT_EQ(Digest(merged), Digest(in_order)) << c.what;
 }
@@ -268,32 +294,25 @@
 // A file that could not be opened for a reason of the process reaches the
 // merging thread with that reason, whichever thread read it.
 TEST(ParallelLoader, CarriesFailuresOfTheProcessToTheMergingSide) {
-  testing::TempDir dir;
-  std::vector<std::filesystem::path> paths;
+  std::vector<Bytes> contents;
   for (const char* ident : {"KAAA", "KBBB", "KCCC"}) {
     // Each file holds one airport, so any open that succeeded would leave merged non-empty.
-    paths.push_back(dir / (std::string(ident) + ".bgl"));
-    const Bytes bytes = Fs2004Airports({Airport(ident, ident)});
-    testing::WriteFile(paths.back(), std::string(bytes.begin(), bytes.end()));
-  }
-  std::vector<const std::filesystem::path*> files;
-  for (const auto& path : paths) files.push_back(&path);
+    contents.push_back(Fs2004Airports({Airport(ident, ident)}));
+  }
+  const FilesOnDisk files(contents);
   const std::error_code too_many = std::make_error_code(std::errc::too_many_files_open);
   platform::FaultScope faults;
   // Within this scope, opening an input is made to fail with too_many_files_open.
   faults.Inject(platform::FaultSite::OpenInput, too_many, 0, 0);
-  ParallelLoader pool(files, FsVersion::Fs2004, 3);
-  NavDatabase merged;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::unique_ptr<LoadedFile> file = pool.Next([] { return false; });
-    ASSERT_NE(file, nullptr);
-    // A file whose open failed still merges as Ok; the failure travels inside the loaded file
-    // instead.
-    ASSERT_EQ(MergeLoadedFile(merged, *file, FsVersion::Fs2004), LoadResult::Ok);
+  // A file whose open failed still merges as Ok; the failure travels inside the loaded file
+  // instead.
+  const auto expect_failure = [&too_many](const LoadedFile& file) {
     // The error code set where the file was read reaches this thread intact; the path is printed
     // if not.
-    EXPECT_EQ(file->reading.system_failure, too_many) << *file->path;
-  }
+    EXPECT_EQ(file.reading.system_failure, too_many) << *file.path;
+  };
+  NavDatabase merged;
+  ASSERT_NO_FATAL_FAILURE(MergeOnPool(files, FsVersion::Fs2004, merged, expect_failure));
   // With no file opened, nothing is merged.
   EXPECT_TRUE(merged.Empty());
 }
